The streaming property page test changes the scale mode once, from fitted to Aspect Fill, and then stops the camera. It should also open the properties a second time on the same running camera, check that the page shows the mode chosen before, and check that going back to Aspect Fit brings the black bars back. Otherwise a page that shows a stale mode, or a camera that cannot leave fill, goes unnoticed.

The streaming test starts from a fitted picture, which the "fitted at first" check confirms through leftEdgeIsBlack. Inside the page it chooses entry 1 of IDC_PROP_SCALE_MODE, expects KestraScaleFill in the stored settings, and waits until the collector holds four more frames than before the choice. It then expects the left edge not to be black. After that the frame closes, hr and shown are checked, and graph.Stop() ends the run. So the test covers one change in one direction, on a page that is opened once.

Two things remain unchecked there. One is whether a page opened later on the same camera selects the mode that is now in force. The other is whether a running camera that fills the frame can return to fitting it, so that the margins are black again instead of holding leftover picture. Both belong in this test, because the graph is already streaming and the fitted and filled states are already told apart by leftEdgeIsBlack. A separate test would have to build the writer, the camera and the graph again just to reach the same point.

For the page's text I prefer not to write the list entries as literals. I record what SelectedText gives before the first choice as fitText and right after it as fillText, and I expect the two to differ. The second page must then show fillText when it opens, and fitText after entry 0 is chosen. This also confirms that entry 0 is the mode the camera starts with. Entry 0 is very probably Aspect Fit, since entry 1 stores KestraScaleFill, whose value is 1, and KestraScaleFit is 0; the check on the stored record settles it.

As an example, take a page that always opens with its first entry selected. Under the present lines the test passes, because nothing opens the page after the choice. Under the new lines the reopened page shows fitText where fillText is expected, and the test fails. As a second example, take a camera that keeps cropping after entry 0 is chosen: the stored scaleMode becomes 0, but the left edge still holds picture. The present test never chooses entry 0, while the new check on the last frame fails.

The second visit uses the same margin as the first: it notes the frame count before the choice and waits for four more frames, for at most 20000 ms, so a frame already under way is not judged. Before the choice it also checks that the picture is still filled, so closing the first page must not have undone the mode. I keep no picture of the second page, because the collector keeps every sample and Frames() returns them by value, so a longer run makes each look more expensive. The second opening gets its own result and its own shown flag, checked with EXPECT so that graph.Stop() is still reached.

@@ -228,6 +228,7 @@
   std::vector<GrabbedFrame> frames = graph.collector->Frames();
   ASSERT_EQ(640u * 360 * 3, frames.back().data.size());
   EXPECT_TRUE(leftEdgeIsBlack(frames.back())) << "fitted at first";
+  std::wstring fitText, fillText;  // the two scale modes as the page's list shows them
 
   bool shown = false;
   const HRESULT hr = ShowProperties(camera.Get(), [&](HWND frame, HWND page) {
@@ -237,14 +238,34 @@
       EXPECT_FALSE(ControlEnabled(page, id)) << id;
     EXPECT_TRUE(ControlEnabled(page, IDC_PROP_SCALE_MODE));
 
+    fitText = SelectedText(page, IDC_PROP_SCALE_MODE);
     const size_t before = graph.collector->Frames().size();
     ChooseItem(page, IDC_PROP_SCALE_MODE, 1);  // Aspect Fill
     EXPECT_EQ(KestraScaleFill, StoredProductSettings().scaleMode);
+    fillText = SelectedText(page, IDC_PROP_SCALE_MODE);
+    EXPECT_NE(fitText, fillText);
     ASSERT_TRUE(graph.collector->WaitForCount(before + 4, 20000));
     EXPECT_FALSE(leftEdgeIsBlack(graph.collector->Frames().back())) << "the running camera fills the frame now";
   }, &shown);
   EXPECT_EQ(S_OK, hr);
   EXPECT_TRUE(shown);
+
+  // Opened again on the same running camera: the page shows the mode chosen
+  // before, and Aspect Fit brings the black bars back.
+  bool shownAgain = false;
+  const HRESULT hrAgain = ShowProperties(camera.Get(), [&](HWND, HWND page) {
+    EXPECT_EQ(fillText, SelectedText(page, IDC_PROP_SCALE_MODE)) << "the page opened again shows another mode";
+    EXPECT_FALSE(leftEdgeIsBlack(graph.collector->Frames().back())) << "closing the page undid the fill mode";
+
+    const size_t before = graph.collector->Frames().size();
+    ChooseItem(page, IDC_PROP_SCALE_MODE, 0);  // Aspect Fit
+    EXPECT_EQ(KestraScaleFit, StoredProductSettings().scaleMode);
+    EXPECT_EQ(fitText, SelectedText(page, IDC_PROP_SCALE_MODE));
+    ASSERT_TRUE(graph.collector->WaitForCount(before + 4, 20000));
+    EXPECT_TRUE(leftEdgeIsBlack(graph.collector->Frames().back())) << "the running camera fits the picture again";
+  }, &shownAgain);
+  EXPECT_EQ(S_OK, hrAgain);
+  EXPECT_TRUE(shownAgain) << "the page did not appear a second time";
   graph.Stop();
 }
 
